The template fuzz target takes its template text as raw bytes, so a short input hardly ever contains the long marked texts that trigger the header edits, and most runs exercise no edit at all. Its checks are also loose: a split at a later body marker would pass, and so would a page with its header and body swapped. Make short inputs able to reach the split and each header edit, and pin down the split position and the whole assembled page. Arbitrary raw template bytes must remain testable, with every keyword title still selectable.

The target splits its input into a selector byte, a heading and a template text, and hands the template text directly to SplitLines. Everything it wants to prove depends on that text containing certain strings: the body marker and the heading marker as whole lines, and `</title>`, the caption phrase, the picture's address and the keywords tag inside a line. The picture's address alone is 42 bytes long, and the phrase and the body marker contain Cyrillic letters in Windows-1251. When none of these strings is present, the header edits have nothing to match, and the comparison with ReferenceHeader is between two unchanged headers.

A coverage-guided engine can sometimes assemble such strings from comparison hints, but the caption rule needs two of them on one line, in the right order and at a minimum distance. The interesting mistakes would be at that distance, so the engine should spend its mutations there and not on spelling the strings.

The checks after the split have a gap of their own. They require that header plus rest gives the lines back, and that a non-empty rest starts with the body marker. For a template of two marker lines, a split at the second one yields a header holding one marker and a rest holding the other, and both checks pass. A split that never finds the marker passes as well, because the rest is then empty. The header file promises a split at the first such line, so the target should also require that no header line equals the marker.

The assembled page is checked only by its size and its tail. If AssemblePage put the body in front of the header, or damaged a header line, both checks would still hold. The body is also a fixed pair of list tags, so nothing shows what happens to a body line that looks like one of the template's marked texts.

For reachability I let single bytes in the template text stand for the marked texts. Bytes 1 to 6 map to the six strings, and ExpandShortForms replaces them before SplitLines sees the text. One mutation can then drop in a complete marker, move it or duplicate it. The strings come from the constants in the page template header, converted with Ansi where they hold Cyrillic, so they follow those constants if the wording ever changes.

The expansion must not apply to every input, because the target claims to cover any template bytes, and control bytes 1 to 6 would otherwise disappear from the tested range. I therefore tie it to the high bit of the first byte. That byte is reduced modulo kPageTableRows, which is 14, and each half of its range holds 128 consecutive values, so every row can be selected with the short forms on and with them off. The price is that a saved input whose first byte is 0x80 or above, and whose template text contains one of these six bytes, now describes a different template. It is still a valid input, so I accept that.

A fuzzing dictionary would be the usual alternative, but it lives in a separate file, has to be passed at run time and would repeat the strings in escaped Windows-1251. A custom mutator is another option, but it needs far more code and does nothing for an input written by hand. The short forms need only a small loop, and they produce only texts that raw bytes could already spell. They therefore ask nothing new of the program: the reference rule already had to agree with it on those templates.

I keep the two whole-line markers free of line breaks of their own. The engine can add line feeds cheaply, and plain replacement also yields near misses, such as a body marker with a trailing space, which must not split the template. The heading is left unexpanded. It models catalogue text that ApplyPageHeader escapes, and the long strings are searched for in the template lines, so that is where the help is needed.

Take an input with first byte 0x80, heading `A`, a line feed, then byte 4, a space, `x`, a double quote, a space and byte 5. Today the template is one line of six bytes that matches nothing, so the header stays as it was. With the short forms, the line is the 24-character phrase, those four characters and the picture's address. In the 1-based terms of the rule, p is 1 and q is 29, which meets the bound of p + 27. The reference then deletes one character at position 26, the `x`, and inserts the keywords and three dots there. Without the `x`, q is 28, exactly on the bound, and without the first space as well it is 27, so the caption must stay as it is.

For the split, take first byte 0x80, heading `A`, a line feed, then byte 1, a line feed and byte 1. Today these are two one-byte lines and the rest is empty. Expanded, they are two marker lines, so the header must be empty and the rest must hold both. This is the template on which a split at the last marker used to slip through, and the search for the marker in the header now catches it.

For the page I add ReferencePage, which joins header, body and rest in the documented order, and I compare the result of AssemblePage with it in full. This includes both the size check and the tail check, so neither is lost. The expected page must be built before `parts` is moved into the call. The same helper with an empty body replaces the hand-written joining in the split check. The body now holds the template's own lines between the list tags, so marker lines and title lines also occur there and must come through unchanged.

The comment at the top has to describe the short forms and the stricter page check, because whoever writes a seed input reads it first. I also include `<algorithm>` and `<utility>` directly, since the code uses std::min, std::find and std::move and should not rely on other headers to bring them in. No program code is touched, and the new expectations follow from what the page template header documents about SplitAtBodyMarker and AssemblePage.

@@ -2,15 +2,21 @@
 // back, and the header edits agree with a plain 1-based form of the rule
 // (first matching line of each kind, the title picture's caption only when
 // the picture's address stands at least 27 characters after the phrase).
-// A page assembled from the parts keeps every line of the rest.
+// A page assembled from the parts is the edited header, the body and the
+// rest, line for line.
 //
 // Input: one byte choosing the keyword title, the heading up to the first
-// line feed, then the template text.
+// line feed, then the template text. When the high bit of the first byte is
+// set, the bytes 1 to 6 of the template text are short forms of the marked
+// texts (see MarkedTexts), so that short inputs reach the edits; otherwise
+// every byte of the template is taken as it stands.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -49,6 +55,37 @@
   return out;
 }
 
+// This bit of the first input byte switches the short forms on. Either half
+// of the byte's range still reaches every row of the page table.
+constexpr std::uint8_t kShortFormsBit = 0x80;
+
+// The marked texts as a template file holds them, in the order of their
+// short forms: byte 1 stands for the first one.
+const std::vector<std::string>& MarkedTexts() {
+  static const std::vector<std::string> kTexts = {
+      lrv::text::Ansi(kBodyMarker),
+      std::string(kHeadingMarker),
+      std::string(kTitleEnd),
+      lrv::text::Ansi(kTitleImagePhrase),
+      std::string(kTitleImage),
+      std::string(kKeywordsMeta),
+  };
+  return kTexts;
+}
+
+// The template text with its short forms written out. No line breaks are
+// added, so a marker may also stand inside a longer line that must not match.
+std::string ExpandShortForms(std::string_view text) {
+  const std::vector<std::string>& marked = MarkedTexts();
+  std::string out;
+  for (char c : text) {
+    const std::size_t form = static_cast<unsigned char>(c);
+    if (form >= 1 && form <= marked.size()) out += marked[form - 1];
+    else out += c;
+  }
+  return out;
+}
+
 void ReferenceHeader(std::vector<std::string>& lines, const std::string& heading, const std::string& keywords) {
   if (lines.empty()) return;
   const std::string shown = Escaped(heading);
@@ -81,34 +118,46 @@
     }
 }
 
+// Header, body and rest in the order of a page.
+std::vector<std::string> ReferencePage(const SplitTemplate& parts, const std::vector<std::string>& body) {
+  std::vector<std::string> page = parts.header;
+  page.insert(page.end(), body.begin(), body.end());
+  page.insert(page.end(), parts.rest.begin(), parts.rest.end());
+  return page;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const auto& table = BuildPageTable();
   const std::string& keywordTitle = table[data[0] % kPageTableRows].Title;
+  const bool shortForms = (data[0] & kShortFormsBit) != 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t headingEnd = rest.find('\n');
   const std::string heading(rest.substr(0, headingEnd));
   rest = headingEnd == std::string_view::npos ? std::string_view() : rest.substr(headingEnd + 1);
-  const std::vector<std::string> lines = lrv::text::SplitLines(rest);
+  const std::string text = shortForms ? ExpandShortForms(rest) : std::string(rest);
+  const std::vector<std::string> lines = lrv::text::SplitLines(text);
 
   SplitTemplate parts = SplitAtBodyMarker(lines);
-  std::vector<std::string> whole = parts.header;
-  whole.insert(whole.end(), parts.rest.begin(), parts.rest.end());
-  Check(whole == lines);
-  Check(parts.rest.empty() || parts.rest.front() == lrv::text::Ansi(kBodyMarker));
+  Check(ReferencePage(parts, {}) == lines);
+  // The first marker line splits: the rest starts with it, the header has none.
+  const std::string marker = lrv::text::Ansi(kBodyMarker);
+  Check(parts.rest.empty() || parts.rest.front() == marker);
+  Check(std::find(parts.header.begin(), parts.header.end(), marker) == parts.header.end());
 
   std::vector<std::string> expected = parts.header;
   ReferenceHeader(expected, heading, PageKeywords(keywordTitle));
   ApplyPageHeader(parts.header, heading, keywordTitle);
   Check(parts.header == expected);
 
-  const std::vector<std::string> body = {"<ul type=disk>", "</ul>"};
-  const std::size_t headerSize = parts.header.size();
-  const std::vector<std::string> restLines = parts.rest;
-  const std::vector<std::string> page = AssemblePage(std::move(parts), body);
-  Check(page.size() == headerSize + body.size() + restLines.size());
-  Check(std::equal(restLines.begin(), restLines.end(), page.end() - static_cast<std::ptrdiff_t>(restLines.size())));
+  // The template's own lines stand in the body too: a marked text there is
+  // plain body text and must come through unchanged.
+  std::vector<std::string> body = {"<ul type=disk>"};
+  body.insert(body.end(), lines.begin(), lines.end());
+  body.push_back("</ul>");
+  const std::vector<std::string> expectedPage = ReferencePage(parts, body);
+  Check(AssemblePage(std::move(parts), std::move(body)) == expectedPage);
   return 0;
 }
